When a series has no pixel format of its own, its rows, columns and bit-depth fields stay 0 even after ComputeMemoryNeed has loaded the header of one of its images. That header states all of these values, yet only the memory estimate is kept from it. A series that has no pixel format should take a complete one from its images' DICOMDIR records or, failing that, from a header ComputeMemoryNeed loads anyway. Callers could then know the image size and depth before the full load. A format the series already has must stay unchanged, and no additional files may be opened.

ComputeMemoryNeed creates a local CDicomHeader, calls LoadHeader on the root folder joined to the image's file name, and on success copies m_nMemoryEstimate into estimate. The header then goes out of scope. By that point it has also parsed the rows, the columns and the three bit values, and CDicomDirSeries has fields for exactly these: m_nRows, m_nColumns, m_nBitsAllocated, m_nBitsStored and m_nHighBit. So the series pays for the file read and discards the part that describes its pixels.

The series most affected is probably one built from a DICOMDIR, because building from files most likely sets these fields from each file's header. The series loading code calls ComputeMemoryNeed on the selected series before it reads the images, so this is a natural moment to settle the format. Nothing in the class interface has to change, because the fields are already public and a value of 0 already serves as the empty state.

There are two sources to consider. An image may own a copy of its IMAGE record in m_pRecordHeader, and such a record can carry the pixel attributes itself. I consult the records first, because they are already in memory. This has to happen before the early return on a non-zero m_nMemoryNeed, since records that describe their pixels may also have supplied the memory estimates, in which case no file is loaded at all. The loaded header is the second source, used only if no record gave a complete format.

I want the five values to come from one data set, not to be filled field by field. If a record supplied Rows and a file supplied Bits Stored, the series could end up with a combination that no image has. So the helper does nothing when the series already has a non-zero m_nRows, m_nColumns or m_nBitsAllocated, and it ignores a header that lacks any of the values. High Bit needs separate treatment, because 0 is a legitimate value for one-bit data. For that attribute I test whether element (0028,0102) exists with FindTag instead of comparing the number with 0. Rows and Columns go through GetRows and GetColumns, because the raw members turn negative above 32767.

Take a series with all five fields at 0 and one image whose record has no pixel attributes and no estimate. Its file is 512 by 512 with 16 bits allocated, 12 stored and high bit 11. Today the call fills the estimate from the file and leaves the fields at 0, 0, 0, 0, 0. With the new behaviour the estimate is the same and the fields read 512, 512, 16, 12, 11. If the record had instead stated 256 rows and 256 columns but no bit depth, it would be skipped as incomplete and the file's values would still be used.

Some series will still have no format afterwards, and I accept that. If the records are incomplete and the memory need is already known, the function returns before any load, and opening a file only for the format would add a cost that callers do not expect today. If LoadHeader fails, nothing is taken. When a series mixes image sizes, the first complete description is used, so the fields describe one of its images and not necessarily all of them.

RemoveAll already sets the five fields to 0, which allows the format to be found again after a clear, so only its comment needs to explain that meaning. The description at the top should also mention the format. One thing still has to be checked: whether adding files to a series compares these fields with the new file. If it does, a DICOMDIR series that now has a format could accept a file that its zeros previously rejected.

A test should cover a series filled from a loaded header, one filled from a complete record without any readable file, and one whose incomplete record is passed over. It should also set a format beforehand and confirm that the call leaves it alone. In each case the memory need should equal what it is today, because the estimate and its sum do not depend on the format.

@@ -1,6 +1,6 @@
 // The study tree's nodes: construction, clearing, copying, accessors, the selected series and the
-// memory need of a series. Filling from files is study_tree_builder.cpp; from a DICOMDIR,
-// dicomdir_reader.cpp; writing, dicomdir_writer.cpp.
+// memory need of a series, with the pixel format found on the way. Filling from files is
+// study_tree_builder.cpp; from a DICOMDIR, dicomdir_reader.cpp; writing, dicomdir_writer.cpp.
 
 #include "dicom/dicom_dir.h"
 
@@ -39,6 +39,25 @@
     return long(negative ? -value : value);
 }
 
+// Gives a series without a pixel format the one the header describes. The five values are taken
+// together or not at all, so they always come from one data set.
+void TakePixelFormat(CDicomDirSeries& series, const CDicomHeader& header)
+{
+    // A format the series already has is kept.
+    if (series.m_nRows != 0 || series.m_nColumns != 0 || series.m_nBitsAllocated != 0)
+        return;
+    // An incomplete description is ignored. A High Bit of 0 is valid for one-bit data, so that
+    // element is tested for presence and not by its value.
+    if (header.GetRows() == 0 || header.GetColumns() == 0 || header.m_nBitsAllocated == 0 ||
+        header.m_nBitsStored == 0 || !header.FindTag(0x0028, 0x0102))
+        return;
+    series.m_nRows = header.GetRows();
+    series.m_nColumns = header.GetColumns();
+    series.m_nBitsAllocated = header.m_nBitsAllocated;
+    series.m_nBitsStored = header.m_nBitsStored;
+    series.m_nHighBit = header.m_nHighBit;
+}
+
 }  // namespace
 
 // ---- image -------------------------------------------------------------------------------------
@@ -75,6 +94,8 @@
     m_strFrameOfReferenceUID.clear();
     m_strSeriesDescription.clear();
     m_strModality.clear();
+    // Zeros here mean "no pixel format yet"; ComputeMemoryNeed may then take one from a record or
+    // from the header it loads.
     m_nRows = m_nColumns = m_nBitsAllocated = m_nBitsStored = m_nHighBit = 0;
     // A memory need of 0 means "not worked out", so the next ComputeMemoryNeed computes it again.
     m_nMemoryNeed = 0;
@@ -149,6 +170,12 @@
 
 void CDicomDirSeries::ComputeMemoryNeed()
 {
+    // An IMAGE record may describe the pixels itself. The records are asked before the return
+    // below, because no file is loaded when the need is already known.
+    for (const auto& image : m_Images) {
+        if (image->m_pRecordHeader)
+            TakePixelFormat(*this, *image->m_pRecordHeader);
+    }
     // A need already worked out is kept. If every header load fails, the need stays 0, and each
     // later call tries again.
     if (m_nMemoryNeed != 0)
@@ -163,8 +190,11 @@
             if (estimate == 0) {
                 CDicomHeader header;
                 // The full path is the root folder joined directly to the relative file name.
-                if (header.LoadHeader(root + image->m_strFileName))
+                if (header.LoadHeader(root + image->m_strFileName)) {
                     estimate = header.m_nMemoryEstimate;
+                    // The same header gives the pixel format when no record has given one.
+                    TakePixelFormat(*this, header);
+                }
             }
             image->m_nMemoryEstimate = estimate;
         }
